Every sampler declaration in the technique block has to spell out its register, so `sampler Frame;` and `sampler Frame = sampler_state { ... };` are rejected even when the author does not care which register is used. Authors must number samplers by hand and keep those numbers distinct.

Please make the register part optional. A sampler without one should get the lowest register that no other sampler in the effect has, including samplers declared later with an explicit register. If none is left, parsing should fail with an error that names the sampler. Explicit registers must keep working as they do now.

The grammar comment above `parseSampler` gives the form as `sampler NAME : register ( sN )`, followed by an optional `sampler_state` part. The code matches it: once the name is accepted as a sampler2D uniform, `in.expectAll({":", "register", "("}, errors)` runs unconditionally. The register is therefore compulsory, while the states after it are not.

Take `sampler Frame = sampler_state { MagFilter = LINEAR; };` with `Frame` declared as a sampler2D uniform. Today `expectAll` wants ":" and meets "=", so `parseSampler` returns false and the whole parse fails. The shorter `sampler Frame;` fails at the same point, because the next token is ";". In both cases the author has said everything that matters except a number that the parser could choose.

The simplest choice would be to pick a register inside `parseSampler`, as soon as the missing part is noticed. That goes wrong when a later sampler names its register. With `sampler Frame;` followed by `sampler Bloom : register(s0);`, an immediate choice gives `Frame` register 0, and `Bloom` then takes register 0 as well. Each register must be chosen with all the explicit ones known, which means after the loop in `parseBlock` has read every declaration.

So `parseSampler` only records that no register was given, and a separate step, `assignRegisters`, fills the gaps at the end. The record needs a value that no explicit register can have. The existing check accepts digits from '0' up to but not including '0' + `kStageCount`, so -1 is safe, and I name it `kUnassignedRegister`. Leaving `samplerRegister` at its default of 0 would not do, because 0 is exactly what "s0" produces. A separate flag in `EffectDesc::Sampler` would widen a public structure for something that matters only during parsing.

The explicit form moves into its own function, `parseRegister`, with its checks and its "bad register" message unchanged. "s0" still gives 0, and both "s10" and "S0" are still refused. `parseSampler` then reads as a choice between two cases, and the comment about the accepted register form stays next to the condition it explains.

The choice depends on the token after the name. I treat the register as omitted only when that token is "=" or ";", the two tokens that can legally follow a name without a register. Testing for anything other than ":" would be shorter, but a stray word such as `sampler Frame foo` would then be reported as a missing ";" instead of a missing ":". With the narrower test, a stray word or the end of the text still goes to `expectAll` and fails on ":" as it does now. Because `peek` does not consume the token, the `sampler_state` test that follows still finds its "=".

`assignRegisters` makes two passes over `desc.samplers`. The first marks the explicit registers in an array of `kStageCount` flags. The second visits the samplers in declaration order and gives each unassigned one the lowest unmarked register, moving a candidate index forward as it goes. The index never needs to go back, since every register below it is either explicit or already handed out. Declaration order makes the result predictable, so the same source always gets the same numbering.

With the new lines, `sampler Frame;` followed by `sampler Bloom : register(s0);` gives `Bloom` register 0 and `Frame` register 1. If three samplers all omit the register, they get 0, 1 and 2 in the order they are written. If `Frame` has `register(s1)` and two later samplers have none, those two receive 0 and 2, so the gap below the explicit number is used first.

`kStageCount` is 3, so a fourth sampler may find nothing left. Wrapping round or reusing a register would silently give two samplers the same one, so the parse fails with `sampler 'NAME': no free register`, where NAME is the sampler that could not be placed. This follows the wording of the neighbouring sampler errors. The step stops at the first such sampler, in keeping with the parsers around it, which return at their first failure.

Two samplers that both name the same register are accepted today, and I leave that alone. Marking a flag twice is harmless, and rejecting the duplicate would break sources that parse now. The promise covers only the registers chosen automatically: each of those differs from the register of every other sampler. Blocks in which every sampler names its register pass through `assignRegisters` unchanged, because the second pass skips all of their samplers.

The call belongs at the end of `parseBlock`, after the check for an empty `desc.techniques`. A block with no technique therefore still reports that problem, and a successful parse cannot return with -1 still in a sampler. After a failed parse the value may remain in `desc`, but `parseEffectSource` returns false in that case and its caller in the effect code gives up at once. Whatever binds the samplers later probably just reads `samplerRegister`, so it should need no knowledge of how the number was chosen.

Tests should pin down both short forms, with and without `sampler_state`, and confirm that the states are still read when the register is omitted. The most important case is an unnumbered sampler declared before one with `register(s0)`, since an immediate choice would fail there. I would also cover the gap around an explicit s1, four samplers without registers failing with the last one's name in `errors`, and a stray word after the name still being rejected.

@@ -102,6 +102,10 @@
     {"float", ParameterType::FloatScalar}, {"vec2", ParameterType::Vector2},
     {"vec3", ParameterType::Vector3},      {"vec4", ParameterType::Vector4},
     {"mat4", ParameterType::Matrix4},      {"sampler2D", ParameterType::Sampler}};
+
+// The register of a sampler that names none, until assignRegisters() gives it one. No explicit
+// register can have this value.
+constexpr int kUnassignedRegister = -1;
 
 // The GLSL uniforms, in source order.
 bool readUniforms(const std::string& text, EffectDesc& desc, std::string& errors) {
@@ -162,13 +166,8 @@
     return in.expect(";", errors);
 }
 
-// sampler NAME : register ( sN ) [= sampler_state { assignments }] ;
-bool parseSampler(BlockReader& in, EffectDesc& desc, std::string& errors) {
-    EffectDesc::Sampler sampler{.name = in.next()};
-    if (!isSamplerParameter(desc, sampler.name)) {
-        errors += "sampler '" + sampler.name + "' is not a sampler2D uniform\n";
-        return false;
-    }
+// : register ( sN )
+bool parseRegister(BlockReader& in, EffectDesc::Sampler& sampler, std::string& errors) {
     if (!in.expectAll({":", "register", "("}, errors)) return false;
     const std::string reg = in.next();
     // Accepts exactly 's' and one digit below kStageCount. "s0" gives register 0; "s10" fails on
@@ -178,7 +177,24 @@
         return false;
     }
     sampler.samplerRegister = reg[1] - '0';
-    if (!in.expect(")", errors)) return false;
+    return in.expect(")", errors);
+}
+
+// sampler NAME [: register ( sN )] [= sampler_state { assignments }] ;
+bool parseSampler(BlockReader& in, EffectDesc& desc, std::string& errors) {
+    EffectDesc::Sampler sampler{.name = in.next()};
+    if (!isSamplerParameter(desc, sampler.name)) {
+        errors += "sampler '" + sampler.name + "' is not a sampler2D uniform\n";
+        return false;
+    }
+    // The register part is optional. Only "=" and ";" can follow the name without it; any other
+    // token is left to parseRegister(), which reports the missing ':'.
+    const std::string following = in.peek();
+    if (following == "=" || following == ";") {
+        sampler.samplerRegister = kUnassignedRegister;
+    } else if (!parseRegister(in, sampler, errors)) {
+        return false;
+    }
     // The sampler_state part is optional. Without it the sampler keeps no states and an empty
     // texture name, and the closing ';' follows directly.
     if (in.peek() == "=") {
@@ -232,6 +248,28 @@
         if (!parsePass(in, technique, errors)) return false;
     desc.techniques.push_back(std::move(technique));
     return in.expect("}", errors);
+}
+
+// Gives each sampler that names no register the lowest one that no other sampler has, in
+// declaration order.
+bool assignRegisters(EffectDesc& desc, std::string& errors) {
+    // The explicit registers are marked first, so that one named late in the block is not handed
+    // to a sampler declared before it.
+    bool used[kStageCount] = {};
+    for (const EffectDesc::Sampler& sampler : desc.samplers)
+        if (sampler.samplerRegister != kUnassignedRegister) used[sampler.samplerRegister] = true;
+
+    int candidate = 0;
+    for (EffectDesc::Sampler& sampler : desc.samplers) {
+        if (sampler.samplerRegister != kUnassignedRegister) continue;
+        while (candidate < kStageCount && used[candidate]) ++candidate;
+        if (candidate == kStageCount) {
+            errors += "sampler '" + sampler.name + "': no free register\n";
+            return false;
+        }
+        sampler.samplerRegister = candidate++;
+    }
+    return true;
 }
 
 bool parseBlock(BlockReader& in, EffectDesc& desc, std::string& errors) {
@@ -256,7 +294,8 @@
         errors += "effect has no technique\n";
         return false;
     }
-    return true;
+    // Every sampler has been read by now, so all the explicit registers are known.
+    return assignRegisters(desc, errors);
 }
 
 } // namespace
